An expectation's span in a scenario can only be written with two absolute times, as in `from 2s to 2.5s`. A line that means "from here, for half a second" has to repeat where the timeline stands and work out the end by hand, and both times need rewriting whenever an earlier step moves.

Accept `from TIME for DURATION`, and `for DURATION` alone to start where the timeline stands, for the sound, silence, playing, looping, stopped, level, rate and panel variable expectations. DURATION is written like any time. Refuse a span that runs past the longest scenario, and mention the new forms in the messages that show how an expectation is written. Lines accepted today must keep their meaning.

A span reaches the parser in three separate ways today. `ReadTail` recognises it after a value, a level or a rate, `ExpectSound` compares word positions on its own, and `ExpectState` searches backwards for the last `from`. All three insist on the same four words, `from`, a time, `to` and a time, and then hand the two time words to `ReadSpan`. No other way of writing a span gets through.

That is awkward because the timeline already knows where it stands. After a step at 2 s, a check that a sound is heard for the next half second has to be written `expect sound from 2s to 2.5s`. If the earlier step moves to 3 s, the expectation keeps judging the old half second, and it may still pass while checking the wrong part of the run. A duration says what the author means and moves with the timeline.

`ParseContext` has what I need. Its `seconds` member is the timeline's place as written, and `ReadTime` already turns `500ms`, `2.5s` or a frame number into seconds. Using `ReadTime` for the duration keeps one notation for both, so `for 10` means ten frames just as `from 10` means frame ten. I start from `seconds` rather than from the time of `frame`, because `frame` is rounded up to the frame grid and explicit spans keep their written times.

Adding a `for` branch to each of the three recognisers would work, but it would copy the rule about an optional start three times. I prefer one function, `TakeSpan`, which recognises a span at a word position, stores it in a small `WrittenSpan` and moves the position past it. It leaves the position alone when no whole span stands there. `Tail` then holds a `WrittenSpan` in place of its flag and two strings, and `ReadSpan` takes that struct instead of two words.

Inside `TakeSpan`, `from` and its time are optional before `for` but required before `to`. A bare `to 3s` therefore remains refused. It could be given a meaning, but it would again be an absolute time that goes stale when steps move, which is the problem I want to remove.

Take `expect sound for 500ms` with the timeline at 2 s. At present `at` is 2 and the line has four words, while the check wants `at + 4`, which is six, so the line is refused with the form. With the new lines `TakeSpan` reads `for` and `500ms`, the start becomes 2 and the end 2.5. At the default frame length of 55 ms, 2.5 s is 45.45 frames, so the end falls on frame 46 and the run is stretched to at least that frame. `expect sound from 2s to 2.5s` gives the same span.

The end needs its own bounds check. `ReadTime` refuses a single time beyond the longest run, but two acceptable words can add up to more than that: `from 86000s for 1000s` ends at 87000 s, past the 86400 s in `MAX_SCENARIO_SECONDS`. I compare the sum with that constant before asking for its frame, and refuse the line with a message that names the limit. Without this, one line could stretch a run beyond what the rest of the program is promised.

The frame from `ReadTime` also has to be replaced when the word is a duration, because there it is the frame of the duration counted from zero. For `from 3s for 2s` it would be the frame at 2 s, which is before the span even starts, and the run might end too early. `EndAfter` computes the end and asks `FirstFrameAt` for the frame of the sum. That function tolerates a millionth of a frame, so the small rounding error of adding two doubles does not push the end one frame further.

A zero duration needs no special case. `for 0s` gives an end equal to the start, and the existing test `span->to <= span->from` refuses it with the message about a span whose end comes after its start. In the same way, a panel variable over a span still goes through `HoldsAFrame`. At 2 s with 55 ms frames, `for 10ms` covers 2 s to 2.01 s, where both ends fall on frame 37, so it is refused as holding no frame.

`ExpectState` is the delicate one, because a sound's name may contain spaces and can itself contain `for` or `from`. I scan forward from the first word after the state and stop at the first position where a whole span reaches exactly the end of the line. `expect playing ready for taxi.wav for 2s` passes over the first `for`, since the span read there would end too early, and keeps `ready for taxi.wav` as the name. For `expect playing engine from 3s for 2s`, the present code finds `for` where it wants `to` and refuses the line. The new code takes `engine` as the name and 3 s to 5 s as the span.

One ambiguity remains in that scan. A name that ends in `from` and one more word, followed by a bare duration, is read with that word as the start time, and the line is then refused. I accept this because the reading with an explicit start has to win for `from 3s for 2s` to work at all, and writing the start out makes such a name clear again. A line with no sound name matches at the very first position and gets the usual form message.

`NamesVariable` has to change as well, which is easy to miss. It treats `level` followed by an operator as a panel variable unless the word `from` occurs somewhere in the line. With only the span reading extended, `expect level > -30 for 1s` would be accepted, but as a check on a variable called `level` instead of the sound's level. Looking for `for` too keeps the rule in its comment true. No line accepted today changes meaning, because `for` after a value is currently refused by `ReadTail`.

Simulator variables stay judged at a moment. The `simVar` test now looks at `tail.span.given`, so `expect simvar ... for 1s` gets the explanation that already exists for spans. Rates still refuse a tolerance. In the form messages I keep the present text whole and append the new notation after it, so anything that looks for the old wording inside a message still finds it.

Tests should parse pairs of lines, one with absolute times and one with a duration, and compare `fromSeconds`, `toSeconds` and the scenario's `endFrame` for each kind of expectation. They should pin down a bare `for` after the timeline has moved, a sound name containing `for`, and `level` with a bare duration becoming `ExpectLevel`. On the refusing side, they should cover a zero duration, a sum past 86400 s, a simulator variable with `for`, a bare `to`, and two spans on one line. The scenario documentation probably describes the span forms too and should be checked afterwards.

@@ -3,8 +3,10 @@
 // shown or not, sound or silence over a span, a sound of the INI playing,
 // looping or stopped, the span's level, a sound's playback rate. Each is a
 // step at the timeline's current frame; a span also stretches the run to
-// its end. A sound is named as the INI names it and found there now, so
-// that a name it does not know refuses the file. Holds no state.
+// its end. A span is written `from TIME to TIME`, `from TIME for DURATION`,
+// or `for DURATION` alone, which starts where the timeline stands. A sound
+// is named as the INI names it and found there now, so that a name it does
+// not know refuses the file. Holds no state.
 #include "scenario_parsing.h"
 
 #include <stdio.h>  // snprintf
@@ -13,21 +15,52 @@
 
 namespace {
 
-const char* const VALUE_FORM = "expect NAME OP VALUE [within TOLERANCE] [from TIME to TIME] (OP: == != < > <= >=)";
-const char* const LEVEL_FORM = "expect level [left|right] OP DBFS from TIME to TIME [within DB] (OP: == != < > <= >=)";
-const char* const RATE_FORM = "expect rate SOUND OP HZ [from TIME to TIME] (OP: == != < > <= >=)";
-const char* const STATE_FORM = "expect playing|looping|stopped SOUND from TIME to TIME";
+const char* const VALUE_FORM = "expect NAME OP VALUE [within TOLERANCE] [from TIME to TIME] (OP: == != < > <= >=), "
+                               "the span also as [from TIME] for DURATION";
+const char* const LEVEL_FORM = "expect level [left|right] OP DBFS from TIME to TIME [within DB] (OP: == != < > <= >=), "
+                               "the span also as [from TIME] for DURATION";
+const char* const RATE_FORM = "expect rate SOUND OP HZ [from TIME to TIME] (OP: == != < > <= >=), "
+                              "the span also as [from TIME] for DURATION";
+const char* const STATE_FORM = "expect playing|looping|stopped SOUND from TIME to TIME, "
+                               "the span also as [from TIME] for DURATION";
 
 bool IsOperator(const std::string& word) {
     return word == "==" || word == "!=" || word == "<" || word == ">" || word == "<=" || word == ">=";
 }
 
-// What may follow an expectation's value: `within TOL` and `from T1 to T2`, in either order.
+// A span's words: `from T1 to T2`, `from T1 for DURATION` or `for DURATION`.
+struct WrittenSpan {
+    bool given = false;
+    std::string from;    // empty: where the timeline stands
+    std::string end;     // the time it ends at; with `lasts`, how long it lasts
+    bool lasts = false;  // written with `for`
+};
+
+// The span that stands at `at`, moving past it; false, and nothing moved,
+// when no whole span stands there. Its times are not read yet.
+bool TakeSpan(const std::vector<std::string>& words, size_t* at, WrittenSpan* written) {
+    WrittenSpan found;
+    size_t next = *at;
+    if (next + 1 < words.size() && words[next] == "from") {
+        found.from = words[next + 1];
+        next += 2;
+    }
+    if (next + 1 >= words.size()) return false;
+    found.lasts = words[next] == "for";
+    // Only a duration may go without a start.
+    if (!found.lasts && (words[next] != "to" || found.from.empty())) return false;
+    found.end = words[next + 1];
+    found.given = true;
+    *written = found;
+    *at = next + 2;
+    return true;
+}
+
+// What may follow an expectation's value: `within TOL` and a span, in either order.
 struct Tail {
     bool within = false;
     double tolerance = 0;
-    bool span = false;
-    std::string from, to;  // as written
+    WrittenSpan span;
 };
 
 bool ReadTail(ParseContext* c, size_t at, const char* form, Tail* tail) {
@@ -37,12 +70,7 @@
             if (!ParseNumber(words[at + 1], &tail->tolerance) || tail->tolerance < 0) return c->Expected(form);
             tail->within = true;
             at += 2;
-        } else if (words[at] == "from" && !tail->span && at + 3 < words.size() && words[at + 2] == "to") {
-            tail->span = true;
-            tail->from = words[at + 1];
-            tail->to = words[at + 3];
-            at += 4;
-        } else {
+        } else if (tail->span.given || !TakeSpan(words, &at, &tail->span)) {
             return c->Expected(form);
         }
     }
@@ -54,10 +82,28 @@
     double from = 0, to = 0;
 };
 
-// The span [from, to); the run lasts at least to its end.
-bool ReadSpan(ParseContext* c, const std::string& fromWord, const std::string& toWord, Span* span) {
+// The end of a span that lasts `duration` seconds from its start, and the
+// first frame at or after it. The start and the duration each stay within
+// the longest run; their sum may not.
+bool EndAfter(ParseContext* c, double duration, Span* span, int* toFrame) {
+    span->to = span->from + duration;
+    if (span->to > MAX_SCENARIO_SECONDS) {
+        char what[160];
+        snprintf(what, sizeof(what), "a span that ends within the longest run (%.0f s)", MAX_SCENARIO_SECONDS);
+        return c->Expected(what);
+    }
+    *toFrame = c->scenario.FirstFrameAt(span->to);
+    return true;
+}
+
+// The span [from, to), from where the timeline stands when no start is
+// written; the run lasts at least to its end.
+bool ReadSpan(ParseContext* c, const WrittenSpan& written, Span* span) {
     int fromFrame = 0, toFrame = 0;
-    if (!c->ReadTime(fromWord, &span->from, &fromFrame) || !c->ReadTime(toWord, &span->to, &toFrame)) return false;
+    span->from = c->seconds;
+    if (!written.from.empty() && !c->ReadTime(written.from, &span->from, &fromFrame)) return false;
+    if (!c->ReadTime(written.end, &span->to, &toFrame)) return false;
+    if (written.lasts && !EndAfter(c, span->to, span, &toFrame)) return false;
     if (span->to <= span->from) return c->Expected("a span whose end comes after its start");
     span->given = true;
     Scenario& scenario = c->scenario;
@@ -142,12 +188,12 @@
     if (at + 1 >= words.size() || !ParseNumber(words[at + 1], &value) || !ReadTail(c, at + 2, VALUE_FORM, &tail)) {
         return c->Expected(VALUE_FORM);
     }
-    if (simVar && tail.span) {
+    if (simVar && tail.span.given) {
         return c->Expected("expect simvar NAME OP VALUE [within TOLERANCE]: a simulator variable is judged at a "
                            "moment, not over a span");
     }
     Span span;
-    if (tail.span && (!ReadSpan(c, tail.from, tail.to, &span) || !HoldsAFrame(c, span))) return false;
+    if (tail.span.given && (!ReadSpan(c, tail.span, &span) || !HoldsAFrame(c, span))) return false;
     Step& added = AddExpectation(c, StepKind::ExpectValue, span);
     added.name = variable;
     added.simVar = simVar;
@@ -159,29 +205,37 @@
 
 bool ExpectSound(ParseContext* c) {
     const std::vector<std::string>& words = c->words;
-    const char* form = "expect sound|silence [left|right] from TIME to TIME";
+    const char* form = "expect sound|silence [left|right] from TIME to TIME, "
+                       "the span also as [from TIME] for DURATION";
     size_t at = 2;
     int channel = ReadChannel(words, &at);
-    if (words.size() != at + 4 || words[at] != "from" || words[at + 2] != "to") return c->Expected(form);
-    Span span;
-    if (!ReadSpan(c, words[at + 1], words[at + 3], &span)) return false;
+    WrittenSpan written;
+    if (!TakeSpan(words, &at, &written) || at != words.size()) return c->Expected(form);
+    Span span;
+    if (!ReadSpan(c, written, &span)) return false;
     Step& added = AddExpectation(c, StepKind::ExpectSound, span);
     added.flag = words[1] == "sound";
     added.channel = channel;
     return true;
 }
 
-// expect playing|looping|stopped SOUND from T1 to T2 (SOUND may hold spaces, as a file's name).
+// expect playing|looping|stopped SOUND and a span. SOUND may hold spaces, as
+// a file's name, and even a span's words ("ready for taxi.wav"): the span is
+// the first that reaches to the line's end, and the name is all before it.
 bool ExpectState(ParseContext* c) {
     const std::vector<std::string>& words = c->words;
-    size_t from = words.size();
-    while (from > 2 && words[from - 1] != "from") --from;
-    if (from <= 3 || words.size() != from + 3 || words[from + 1] != "to") return c->Expected(STATE_FORM);
+    WrittenSpan spanWords;
+    size_t at = 2;
+    for (; at < words.size(); ++at) {
+        size_t end = at;
+        if (TakeSpan(words, &end, &spanWords) && end == words.size()) break;
+    }
+    if (at == 2 || at >= words.size()) return c->Expected(STATE_FORM);
     std::string written = words[2];
-    for (size_t i = 3; i + 1 < from; ++i) written += " " + words[i];
+    for (size_t i = 3; i < at; ++i) written += " " + words[i];
     std::string key;
     Span span;
-    if (!c->ResolveSound(written, &key) || !ReadSpan(c, words[from], words[from + 2], &span)) return false;
+    if (!c->ResolveSound(written, &key) || !ReadSpan(c, spanWords, &span)) return false;
     Step& added = AddExpectation(c, StepKind::ExpectState, span);
     added.state = words[1];
     added.sound = written;
@@ -196,11 +250,11 @@
     double dbfs = 0;
     Tail tail;
     if (at + 1 >= words.size() || !IsOperator(words[at]) || !ParseNumber(words[at + 1], &dbfs) ||
-        !ReadTail(c, at + 2, LEVEL_FORM, &tail) || !tail.span) {
+        !ReadTail(c, at + 2, LEVEL_FORM, &tail) || !tail.span.given) {
         return c->Expected(LEVEL_FORM);
     }
     Span span;
-    if (!ReadSpan(c, tail.from, tail.to, &span)) return false;
+    if (!ReadSpan(c, tail.span, &span)) return false;
     Step& added = AddExpectation(c, StepKind::ExpectLevel, span);
     added.channel = channel;
     added.op = words[at];
@@ -223,7 +277,7 @@
     for (size_t i = 3; i < op; ++i) written += " " + words[i];
     std::string key;
     Span span;
-    if (!c->ResolveSound(written, &key) || (tail.span && !ReadSpan(c, tail.from, tail.to, &span))) return false;
+    if (!c->ResolveSound(written, &key) || (tail.span.given && !ReadSpan(c, tail.span, &span))) return false;
     Step& added = AddExpectation(c, StepKind::ExpectRate, span);
     added.sound = written;
     added.soundKey = key;
@@ -239,7 +293,7 @@
     if (words.size() < 3 || !IsOperator(words[2])) return false;
     if (words[1] != "level") return true;
     for (const std::string& word : words) {
-        if (word == "from") return false;
+        if (word == "from" || word == "for") return false;
     }
     return true;
 }
